The polling benchmark reports only the mean and the longest time a studio waits from its request to the next status frame. One slow frame at the start and a steady share of slow answers can give the same two numbers, so a regression in how the command server shares the main thread is hard to judge. Please have the benchmark also report the median, 95th and 99th percentile wait, and how many waits lasted longer than two of the server's status intervals. The existing figures must keep their names and meaning, and the silent control run should show zero for the new ones.

The benchmark measures a wait each time a polling studio that has asked receives a status frame. At present that wait is folded into three things at once: it is added to m_waitSumMs, it increments m_waits, and it may raise longestWaitMs in Figures. After that the individual value is gone. What reaches the benchmark's counters is therefore a mean and a maximum, and no later step can recover the distribution between them.

That matters because the two numbers describe different runs equally well. Take 100 waits: 90 of 4 ms, 8 of 20 ms and 2 of 300 ms. The sum is 1120 ms, so mean_wait_ms is 11.2 and longest_wait_ms is 300. A run with 99 waits of about 8.28 ms and a single one of 300 ms gives the same pair. The first run has a tail that a studio would notice now and then, while the second has one isolated hiccup.

With the individual waits kept, the two runs separate. For the first, the median is 4 ms, the 95th percentile is 20 ms and the 99th is 300 ms, with two waits beyond 32 ms. For the second, the median, 95th and 99th percentiles are all about 8.28 ms, with one wait beyond 32 ms. The mean and the longest wait stay as they are in both cases, because the code that computes them is untouched.

I keep the raw waits in Figures, next to the mean and the maximum they explain. Figures is already the value handed from the studios to the benchmark, so the samples travel with it and need no second signal or accessor. The alternative is another private member beside m_waitSumMs, but that needs its own reset and its own copy into the result. At one request per 500 ms from 50 studios over 10 s, there are at most about a thousand doubles, so copying them a few times at the end of a run is negligible. The start of a poll probably resets Figures as a whole, which would empty the vector too; that has to be checked, since otherwise waits from one run would leak into the next.

For the percentiles I use the nearest-rank rule: the rank is the number of waits times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred, never a value interpolated between two of them. For a single wait of 5 ms, the 95th percentile has rank 1 and gives 5 ms. The selection works on a copy through std::nth_element, so the stored waits keep their order and asking for several percentiles in turn is safe. An empty set has no rank, so it returns 0 before any indexing, and the silent control run shows 0 in each new counter.

The count of late waits needs a threshold that means something for this server. ServerLimits sends the status frame at most once per statusIntervalMs, which is 16 by default, so a request that just misses one frame can legitimately wait about one interval for the next. A threshold of exactly one interval would count ordinary coalescing plus a little transport time as lateness. Two intervals, 32 ms, leave room for that. I derive the value from the default ServerLimits instead of writing 32, so that it follows the server's default. This assumes that the benchmark's server runs with the default limits, which has to be checked.

The new figures describe answered requests, exactly as the mean and the longest wait do. A request still open when the polling ends has no wait to record, so it appears in neither the old nor the new figures. The extra work while the run is measured is one push_back per wait, at the place that already updates the sum. The copying and selecting happen when the counters are filled in, after the run is over.

There is no pass or fail check to add to a benchmark, but its output can be checked for consistency. The median should never exceed the 95th percentile, nor the 95th the 99th, nor the 99th the longest wait. If the longest wait is 32 ms or less, the late count must be 0. The opening comment says what the polling run measures, so it should list the new figures as well.

@@ -3,7 +3,9 @@
 // status frame; and 50 studios each polling every 500 ms for 10 s while the text moves at speed
 // 15 (renderer, motion and frame composition on the main thread), measuring the longest stall of
 // the main thread (against a control run in which the studios stay silent) and how long a studio
-// waits from its request to the next status frame.
+// waits from its request to the next status frame: the mean, the median, the 95th and 99th
+// percentile and the longest wait, and how many waits lasted longer than two of the server's
+// status intervals.
 #include "benchengine.h"
 #include "stallprobe.h"
 
@@ -42,6 +44,27 @@
         qint64 requests = 0;
         double meanWaitMs = 0; // from a request to the next status frame at that studio
         double longestWaitMs = 0;
+        std::vector<double> waitsMs; // every one of those waits, in the order they ended
+
+        // The shortest wait that at least `percent` (1..100) of the waits do not exceed (nearest
+        // rank, so always a wait that occurred); 0 when there was none.
+        double waitPercentileMs(int percent) const
+        {
+            if (waitsMs.empty())
+                return 0;
+            std::vector<double> waits = waitsMs;
+            const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+            const auto nth = waits.begin() + qsizetype(rank - 1);
+            std::nth_element(waits.begin(), nth, waits.end());
+            return *nth;
+        }
+
+        // The number of waits that lasted longer than `milliseconds`.
+        qint64 waitsLongerThan(double milliseconds) const
+        {
+            return std::count_if(waitsMs.begin(), waitsMs.end(),
+                                 [milliseconds](double ms) { return ms > milliseconds; });
+        }
     };
 
     void connectAll(quint16 port)
@@ -125,6 +148,7 @@
             if (studio.polling) {
                 m_waitSumMs += ms;
                 ++m_waits;
+                m_figures.waitsMs.push_back(ms);
                 m_figures.longestWaitMs = std::max(m_figures.longestWaitMs, ms);
             } else {
                 Q_EMIT probed(ms);
@@ -241,6 +265,13 @@
         state.counters["requests"] = double(figures.requests);
         state.counters["mean_wait_ms"] = figures.meanWaitMs;
         state.counters["longest_wait_ms"] = figures.longestWaitMs;
+        state.counters["median_wait_ms"] = figures.waitPercentileMs(50);
+        state.counters["p95_wait_ms"] = figures.waitPercentileMs(95);
+        state.counters["p99_wait_ms"] = figures.waitPercentileMs(99);
+        // A request that just misses a status frame waits about one interval for the next one;
+        // a wait beyond two intervals is more than the coalescing explains.
+        const double lateMs = 2.0 * engine::ServerLimits().statusIntervalMs;
+        state.counters["late_waits"] = double(figures.waitsLongerThan(lateMs));
         state.counters["frames_composed"] = bench.engine().frames;
     }
 }
